In syslog_turn, signal blocking goes through a private nested type, no_signals, that does nothing but switch on a signal_block. The reader has to look up this detour in code where ordering matters. The constructor and destructor should show the blocking directly, with unchanged behaviour.

The constructor and the destructor of syslog_turn each declare a const no_signals called quiet. That type sits further down in the private section and holds one signal_block, whose block() it calls in its own constructor. It adds no state, and the unblocking comes from the destructor of signal_block itself. The wrapper saves one statement at each of its two uses, but it costs a type, and the comment explaining why handlers must stay away stands by that type instead of by the lock and the flag it talks about.

I declare a signal_block in both bodies and call block() on it. The object can no longer be const, because block() changes it. Giving signal_block a constructor that blocks at once would also remove the wrapper, but that class is shared, and its other users probably rely on choosing the moment themselves. Calling unblock() explicitly is unnecessary, since the end of the scope does it at the same point as today.

The order has to survive exactly. Suppose a signal whose handler forks arrives after s_mutex.lock() but before s_is_mine becomes true. Today it stays pending until quiet is destroyed at the end of the constructor; by then s_is_mine is true, and begin_fork() skips the lock. With the signal_block declared directly, s_is_mine is again true when the signal is delivered. In the destructor, a signal between s_is_mine = false and s_mutex.unlock() is likewise held back until the mutex is free, so begin_fork() finds s_is_mine false and can take the lock. Without the blocking, it would wait there for a mutex that its own thread holds.

The reason for the blocking moves to the two bodies, because the comment beside the nested type goes with it. No new test is needed for a changed result, as there is none. A test worth having would fork from a signal handler while the same thread prints to syslog, and check that both processes go on; hitting either narrow window reliably would be difficult, though.

@@ -68,14 +68,18 @@
 class syslog_turn {
 public:
     // The flag is set while the lock is held, so begin_fork() on this thread will not wait for a
-    // lock it already holds.
+    // lock it already holds. No handler may run on this thread between the lock and the flag.
     syslog_turn() {
-        const no_signals quiet;
+        signal_block quiet;
+        quiet.block();
         s_mutex.lock();
         s_is_mine = true;
     }
+    // Nor between the flag and the unlocking: a handler that forks there would wait for the lock
+    // of its own thread.
     ~syslog_turn() {
-        const no_signals quiet;
+        signal_block quiet;
+        quiet.block();
         s_is_mine = false;
         s_mutex.unlock();
     }
@@ -88,12 +92,6 @@
     static void keep_from_forks() { pthread_atfork(begin_fork, end_fork, end_fork); }
 
 private:
-    // Between the lock and the note of whose it is, no handler may run on this thread.
-    struct no_signals {
-        no_signals() { block.block(); }
-        signal_block block;
-    };
-
     // Another thread's fork waits until the turn is over, so the child never finds the lock held.
     static void begin_fork() {
         if (!s_is_mine) {
